The pre-listening tests leave parts of the feature unchecked. Reading the shown samples folder again has no case: files that come or go must show up, and a folder that has vanished must raise no message. After a refused folder, the tests should check the names still listed and that another folder opens. They should also cover the slider moved while no preview plays, both decks playing on beside a muted or stopped preview, and a button search that ignores case, matches inside names and starts no sound. Player behaviour stays as it is.

I start from what pre-listening offers and compare it with what the tests pin down. `PreListening` declares `reread()`, which reads the folder shown again, quietly, and `volume()`, the level the slider set. The checks I am about to extend use neither. They look at `slot().Volume`, which is the preview slot's copy of the level, and at the list after "Set". If `reread()` stopped picking up new files, or started showing message boxes, these lines would not notice.

The check after a refused folder is weaker than it looks. It confirms that `Path()` is still `kit` and then only that `listed().size()` is 3. A list holding three wrong names would pass. Comparing the names `Hat.wma`, `kick.Mp3` and `Snare.WAV` is stricter and includes the count, so nothing is lost by replacing the size check.

A refused folder should also not leave the list stuck. Setting a second folder, `Loops`, with one file in it shows that the next good folder is taken. `messages.size()` must then still be 1, because the only message belongs to the folder that could not be opened. I keep this in the same test, since it continues from the failure already set up there.

Reading the folder again gets its own test. The folder starts with `Hat.wav` and `Snare.wav`; then `Kick.wav` is created and `Hat.wav` is deleted. Before the reread the list must still hold the two old names, because the list box shows only what it is handed. After it, the list must be `Kick.wav` and `Snare.wav`, and `Path()` must not have moved. Without the check before the reread, the test could not tell whether the reread brought the change.

The quiet part needs a folder that cannot be read, so I delete the whole folder and read again. I assert only that `messages` stays empty. What the list shows at that point is probably the old names, as after a failed "Set", but the header does not promise that, so I leave it out. Deleting a folder with its contents is simplest with `std::filesystem::remove_all`, and I include `<filesystem>` directly instead of relying on a fixture header to bring it in.

For the level, I check `samples().volume()` next to the existing `slot().Volume` checks at full level and at slider value 25. At 25 both must be 0.75. This ties the panel's own figure to the one the slot received, so a mismatch between the two shows up at the line where it begins. I also check `slot().Path` on the first preview, so that the 660 Hz tone is known to come from the chosen row's file.

With the slider at 100, the present lines check that 660 Hz is below 0.002 and that the 440 Hz deck still has magnitude 0.25. The comment speaks of the decks, but only one of them is measured. I render half a second once and measure both decks in that buffer. I also check that `slot().Playing` is still true, because a slider at its end mutes the preview and does not stop it. A muted preview and a stopped one sound the same, so only the flag tells them apart.

The check that the decks' level controls leave the preview alone has a gap of its own. It moves deck 0's volume knob to `VolumeTravel(0)` and then measures only 770 Hz. If that knob call did nothing, the check would still pass. Measuring 440 Hz in the same buffer proves that the knob really silenced its deck, and measuring 550 Hz shows that the other deck was not touched. For the silent deck I use a bound of 0.01 instead of 0.002, because two other tones are sounding and a single-frequency measurement over half a second picks up a little of them.

Stop gets the same treatment. The present line renders half a second and confirms that 770 Hz is gone. Measuring 550 Hz in that buffer as well confirms that Stop reaches the preview and not the deck beside it. In each of these places I replace one `level()` call, which renders half a second, with one `render(0.5)`. This matters because the tone files last 4 seconds by default: a separate render for every extra frequency could run the decks past their ends and make the checks fail for the wrong reason.

The slider also has to work when nothing is playing, and I give that a short test without decks. At the start `volume()` is 1. Moving the slider to 50 must make it 0.5 and must not start a preview. The next preview of a tone with amplitude 0.25 should then measure 0.125. After Stop, moving the slider to 25 must leave the player silent, and previewing the same file again must give 0.1875. That also covers playing the same file a second time after Stop, which is what a user does when comparing levels.

The search lines at the end of the present keyboard test use lower-case text that is typed key by key, and only the final step goes through the button. `SampleSearch.h` says the search ignores case, looks anywhere in the name, starts from the selected file and leaves the selection when nothing matches. A separate test for the button can state these rules without the one-key delay of typing. Setting the text from code should not count as a key press, so only the click searches.

With `Drum 660.wav`, `Pad 770.wav` and `Snare 880.wav` listed and nothing selected, `PAD` must select row 1, and then `are 8` must select row 2. Searching `drum` from row 2 must stay on row 2, because the match lies behind it. From row 0, `cymbal` matches no name and `.wav` matches the selected file itself, so both leave row 0 selected. These cases separate a forward search from one that wraps around, and a search that includes the current row from one that skips it.

I make the files in that test real tones instead of empty ones, so that the last step can join search and playback. After `snare` is found, `slot().Playing` must still be false. A double click then plays `Snare 880.wav`, checked by its path and by its 880 Hz tone. With empty files, a search that wrongly started the preview could go unnoticed, because there would be nothing to decode.

Two small helpers keep the new cases short: one sets the search text and clicks the button, the other rereads the folder and waits for the answer. The waiting matters, because the folder is read on another thread and the answer arrives later. I considered one long scenario that covers everything, but separate tests name the rule that broke, and the sound test already uses most of its 4 seconds of tone. Each expectation rests on the declared behaviour or on a neighbouring check, so the player itself does not need to change.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 
 #include "library/BrowserFixture.h"
 
@@ -19,6 +20,16 @@
     s->cmdsetfolders->click();
     drain();
   }
+  // Reads the folder shown again and shows what it holds now.
+  void reread() {
+    samples().reread();
+    drain();
+  }
+  // Searches for `text` with the button alone: no key is typed.
+  void find(const QString& text) {
+    s->txtbus->setText(text);
+    s->cmdbsqs->click();
+  }
   QStringList listed() const {
     QStringList out;
     for (int i = 0; i < s->FilesAMPLE->ListCount(); ++i) out << s->FilesAMPLE->List(i);
@@ -54,7 +65,34 @@
   EXPECT_EQ(messages[0].second, MessageIcon::Critical);
   EXPECT_TRUE(messages[0].first.endsWith(qt_error_string(ENOENT)));
   EXPECT_EQ(s->FilesAMPLE->Path(), kit);
-  EXPECT_EQ(listed().size(), 3);
+  EXPECT_EQ(listed(), QStringList({"Hat.wma", "kick.Mp3", "Snare.WAV"}));
+
+  // The next folder that opens is shown, with no further message.
+  const QByteArray loops = folder("Loops");
+  touch(loops + "/Break.wav");
+  set(loops);
+  EXPECT_EQ(s->FilesAMPLE->Path(), loops);
+  EXPECT_EQ(listed(), QStringList({"Break.wav"}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PreListening, ReadingTheFolderAgainFollowsItsFilesQuietly) {
+  const QByteArray kit = folder("Kit");
+  for (const char* name : {"Snare.wav", "Hat.wav"}) touch(kit + "/" + name);
+  set(kit);
+
+  // A file that came and one that went show once the folder is read again.
+  touch(kit + "/Kick.wav");
+  ASSERT_TRUE(QFile::remove(QFile::decodeName(kit + "/Hat.wav")));
+  EXPECT_EQ(listed(), QStringList({"Hat.wav", "Snare.wav"}));
+  reread();
+  EXPECT_EQ(s->FilesAMPLE->Path(), kit);
+  EXPECT_EQ(listed(), QStringList({"Kick.wav", "Snare.wav"}));
+
+  // A folder that has gone meanwhile is not reported: the user asked for nothing.
+  std::filesystem::remove_all(kit.toStdString());
+  reread();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PreListening, ThePreviewPlaysAtItsSlidersLevelBesideBothDecks) {
@@ -77,7 +115,9 @@
   // Slider at 0: full level; all three play at once.
   preview(0);
   EXPECT_TRUE(slot().Playing);
+  EXPECT_EQ(slot().Path, kit + "/a 660.wav");
   EXPECT_FLOAT_EQ(slot().Volume, 1.0f);
+  EXPECT_FLOAT_EQ(samples().volume(), 1.0f);
   const std::vector<float> all = render(0.5);
   EXPECT_NEAR(fixtures::magnitudeAt(all, 44100, 440 * pitch), 0.25, 0.015);
   EXPECT_NEAR(fixtures::magnitudeAt(all, 44100, 550 * pitch), 0.25, 0.015);
@@ -87,11 +127,15 @@
   s->slsample->setValue(25);
   render(0.05);
   EXPECT_FLOAT_EQ(slot().Volume, 0.75f);
+  EXPECT_FLOAT_EQ(samples().volume(), 0.75f);
   EXPECT_NEAR(level(660), 0.75 * 0.25, 0.015);
   s->slsample->setValue(100);
   render(0.05);
   EXPECT_LT(level(660), 0.002);
-  EXPECT_NEAR(level(440 * pitch), 0.25, 0.015);  // the decks play on as they were
+  EXPECT_TRUE(slot().Playing);  // muted, not stopped
+  const std::vector<float> muted = render(0.5);  // the decks play on as they were
+  EXPECT_NEAR(fixtures::magnitudeAt(muted, 44100, 440 * pitch), 0.25, 0.015);
+  EXPECT_NEAR(fixtures::magnitudeAt(muted, 44100, 550 * pitch), 0.25, 0.015);
 
   // A second preview releases the first and starts at the slider's level.
   s->slsample->setValue(25);
@@ -108,19 +152,48 @@
   // The decks' own level controls leave the preview alone.
   main->decks().engine().SetVolumeKnob(0, main->decks().engine().VolumeTravel(0));
   render(0.05);
-  EXPECT_NEAR(level(770), 0.75 * 0.25, 0.015);
+  out = render(0.5);
+  EXPECT_LT(fixtures::magnitudeAt(out, 44100, 440 * pitch), 0.01);  // the knob did its work
+  EXPECT_NEAR(fixtures::magnitudeAt(out, 44100, 550 * pitch), 0.25, 0.015);
+  EXPECT_NEAR(fixtures::magnitudeAt(out, 44100, 770), 0.75 * 0.25, 0.015);
 
   // Stop: silent at once; the sound stays loaded until the next preview.
   s->cmdsample->click();
   EXPECT_FALSE(slot().Playing);
   EXPECT_NE(slot().Sound, 0u);
-  EXPECT_LT(level(770), 0.002);
+  out = render(0.5);
+  EXPECT_LT(fixtures::magnitudeAt(out, 44100, 770), 0.002);
+  EXPECT_NEAR(fixtures::magnitudeAt(out, 44100, 550 * pitch), 0.25, 0.015);  // the deck plays on
 
   // A file whose name is not valid text plays from the list, by its bytes.
   s->slsample->setValue(0);
   preview(2);
   EXPECT_EQ(slot().Path, kit + "/c \xe9 880.wav");
   EXPECT_NEAR(level(880), 0.25, 0.015);
+}
+
+TEST_F(PreListening, TheSliderMovedInSilenceSetsTheNextPreviewsLevel) {
+  const QByteArray kit = folder("Kit");
+  tone(kit + "/a 660.wav", 660);
+  set(kit);
+
+  // Before any preview: the level is kept and nothing starts.
+  EXPECT_FLOAT_EQ(samples().volume(), 1.0f);
+  s->slsample->setValue(50);
+  EXPECT_FLOAT_EQ(samples().volume(), 0.5f);
+  EXPECT_FALSE(slot().Playing);
+  preview(0);
+  EXPECT_FLOAT_EQ(slot().Volume, 0.5f);
+  EXPECT_NEAR(level(660), 0.5 * 0.25, 0.015);
+
+  // After Stop: still silent, and the same file plays again at the new level.
+  s->cmdsample->click();
+  s->slsample->setValue(25);
+  EXPECT_FALSE(slot().Playing);
+  EXPECT_LT(level(660), 0.002);
+  preview(0);
+  EXPECT_TRUE(slot().Playing);
+  EXPECT_NEAR(level(660), 0.75 * 0.25, 0.015);
 }
 
 TEST_F(PreListening, EveryKeySearchesWithTheTextAsItWasBeforeTheKey) {
@@ -156,4 +229,33 @@
   EXPECT_EQ(s->FilesAMPLE->List(1), "Drum loop.wav");
 }
 
+TEST_F(PreListening, TheButtonFindsAnyPartOfANameInAnyCaseAndStartsNoSound) {
+  const QByteArray kit = folder("Kit");
+  tone(kit + "/Drum 660.wav", 660);
+  tone(kit + "/Pad 770.wav", 770);
+  tone(kit + "/Snare 880.wav", 880);
+  set(kit);
+  s->FilesAMPLE->setListIndex(-1);
+  find("PAD");
+  EXPECT_EQ(s->FilesAMPLE->ListIndex(), 1);
+  find("are 8");
+  EXPECT_EQ(s->FilesAMPLE->ListIndex(), 2);
+  find("drum");  // behind the chosen file: the search does not wrap round
+  EXPECT_EQ(s->FilesAMPLE->ListIndex(), 2);
+
+  // A text in no name, and one the chosen file holds itself, leave the choice.
+  s->FilesAMPLE->setListIndex(0);
+  for (const char* text : {"cymbal", ".wav"}) {
+    find(text);
+    EXPECT_EQ(s->FilesAMPLE->ListIndex(), 0) << text;
+  }
+
+  // Finding a file does not play it; a double click on it then does.
+  find("snare");
+  EXPECT_FALSE(slot().Playing);
+  preview(s->FilesAMPLE->ListIndex());
+  EXPECT_EQ(slot().Path, kit + "/Snare 880.wav");
+  EXPECT_NEAR(level(880), 0.25, 0.015);
+}
+
 }  // namespace
